The walk tests say the child walks at 1 u/s and that a new tap replaces the walk under way, but they would pass for a slower walk, or for one that first finishes the old route. They should fail in both cases, so that a regression in either behaviour is caught.

TheChildFacesTheTapAndWalksToJustBelowIt bounds each step of the child from above, at 1/60 of a unit plus a small tolerance, and then only requires that the front figure appears within 10 seconds. Nothing bounds the speed from below. ANewTapReplacesTheWalk checks the facing right after the second tap and the final position, again within 10 seconds. It never establishes that the first walk is still running at the second tap, nor that the child heads for the new target directly.

Suppose the child is 0.6 from its target once TapGround returns. At 1 u/s and 60 frames a second the walk takes about 36 frames. At half that speed it takes about 72 frames, each step stays under the bound, and 72 is far below the 600 frames that 10 seconds allow, so the present checks pass. With the new check the frame count has to be within 2 of 36, so 72 fails. Similarly, a child that first walks on to the old target and then turns round can still end at (1.0, -0.5) in time, but it needs extra frames for the remaining stretch, there and back.

I compare the number of frames that runUntil already returns with the straight distance times 60. A minimum for each step would be the obvious counterpart to the existing bound, but the last step is usually shorter, and the front figure may appear a frame after arrival, so a per-step minimum would need exceptions. The margin of 2 frames absorbs both effects. I take the distance after TapGround returns, because the child has probably already moved by then and runUntil counts only the frames after that.

In the second test I also pin the precondition: after the 20 frames the child stands left of where it started and the front figure is still hidden. Without that, a first walk that had already ended would leave nothing to replace. The child's position before the first tap comes from the opened view, so I compare against that reading and do not hard-code it. The existing expectations on facing, step size and final position stay in place.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(side().gameObject().activeSelf());
     EXPECT_FALSE(front().gameObject().activeSelf());
     Vector2 last = child().position().xy();
+    const float straight = Vector2::distance(last, target) * 60;  // in frames, at 1 u/s
     const int ran = driver.runUntil(
         [&] {
             const Vector2 now = child().position().xy();
@@ -41,6 +42,7 @@
         },
         10);
     ASSERT_GE(ran, 0);
+    EXPECT_NEAR(ran, straight, 2) << "it walks slower or faster than 1 u/s";
     EXPECT_EQ(child().position().xy(), target);
     EXPECT_EQ(side().position().xy(), target);
     EXPECT_FALSE(side().gameObject().activeSelf());
@@ -49,15 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, HideAndSeekWalkToTapTest,
                          ::testing::Values(TapCase{{-0.6f, -0.1f}, -0.8f}, TapCase{{1.2f, -0.3f}, 0.8f}));
 
-// A new tap replaces the walk under way.
+// A new tap replaces the walk under way: the child goes straight to the new place from where it
+// stands, without finishing the old walk first.
 TEST_F(HideAndSeekWalkTest, ANewTapReplacesTheWalk) {
     OpenForTheSearch();
+    const Vector2 target{1.0f, -0.5f};
+    const float startX = child().position().x;
     TapGround({-1.0f, -0.2f});
     driver.frames(20);
+    EXPECT_LT(child().position().x, startX);
+    EXPECT_FALSE(front().gameObject().activeSelf()) << "the first walk is already over";
     TapGround({1.0f, -0.3f});
     EXPECT_EQ(side().localScale().x, 0.8f);
-    ASSERT_GE(driver.runUntil([&] { return front().gameObject().activeSelf(); }, 10), 0);
-    EXPECT_EQ(child().position().xy(), (Vector2{1.0f, -0.5f}));
+    const float straight = Vector2::distance(child().position().xy(), target) * 60;  // in frames, at 1 u/s
+    const int ran = driver.runUntil([&] { return front().gameObject().activeSelf(); }, 10);
+    ASSERT_GE(ran, 0);
+    EXPECT_NEAR(ran, straight, 2) << "it does not go straight to the new place";
+    EXPECT_EQ(child().position().xy(), target);
 }
 
 // The camera takes the child's x only strictly inside the scene's edges less half a screen, and
